The access-file fuzz target barely exercises the operations on the loaded table. Lookup, template and deletion always work on the first access, and after a deletion only the return value is checked. A deletion that takes out the wrong access, or a creation that disturbs a loaded one, therefore passes unnoticed. Let the input decide which access these operations use. Check that creating appends and leaves the loaded accesses byte for byte as they were, that deleting removes just the chosen one, and that the last remaining access survives a deletion. NumZugaenge must keep its present value for existing inputs.

The target loads an arbitrary access file and, when the magic is right, compares each loaded record with the input bytes. After that it does very little with the table. It looks up the name of `table[0]`, creates "Neu" from that same name, checks the name at the returned index, and checks that `DeleteZugang(0)` returns 1. Nothing looks at the table after the deletion, and no operation ever receives an index or a name from further down the table.

That leaves room for quite ordinary mistakes. If `DeleteZugang` ignored its argument and removed the front record, the present lines would accept it, because they only ever pass 0. If it returned 1 and removed nothing, or if `CreateZugangFrom` overwrote a neighbouring record on the way, they would accept that too. The header of the access table promises more than this: a new access is appended, the access at the given index is removed, a lookup gives the first access with exactly that name, and the last remaining access is never removed. Those promises are what I want to pin down.

The input has to choose the access, and the first byte has spare information for it. `count` uses `data[0] % 8`, so the quotient `data[0] / 8`, a value from 0 to 31, is free. I reduce it modulo `table.size()` to get `pick`, which is always a valid index because the table has just been checked to be non-empty. Taking a second byte for the choice would shift every record by one position and make saved inputs mean something else. With the quotient, NumZugaenge and the file contents stay the same for any given input, and a first byte below 8 still picks the first access.

For the comparison I take a snapshot of the whole table in encoded form. `ZugangRecord` is a plain struct without a comparison operator, and comparing its raw memory could include padding between fields. `EncodeZugang` already defines the bytes that matter, and the load check relies on it, so `EncodedTable` uses it for every record. The snapshot `held` is taken straight after loading, which means the load check can read `held[n]` instead of encoding the record a second time. After the creation, after the deletion of the picked access and once more after the last deletions, I update `held` the way the table should have changed and compare the two.

Lookup needs some care because names in a fuzzed file can repeat. The expected result for the picked name is not necessarily `pick` but the first index with that name, so `FirstNamed` works that out by a plain scan. The same applies to "Neu", which a loaded record may already be called. The existing check that the first access's own name is found at 0 remains as it is, since it holds for any table.

Take a first byte of 11 followed by two full records whose first one has the right magic. `count` is 3 and the table holds two accesses. The present lines create from record 0, delete record 0 and stop. With the new lines `pick` is 1, so the second access's name is looked up and used as the template, `made` must be 2, and deleting index 1 must leave record 0 followed by "Neu". One further deletion at index 0 leaves "Neu" alone, and the next attempt must not remove it.

At the other end, a first byte of 0 with no valid magic gives a table of one default access. `pick` is 0, the new access gets index 1, and deleting index 0 leaves only "Neu". The loop that shrinks the table then has nothing to do, and the final deletion is tried on that single access. The present lines already reach this state but never try to delete the survivor.

I shrink the table from index 0 rather than from the end. That way `DeleteZugang(0)` is still required to return 1 for every input, even when `pick` is not 0, so the old check is not weakened. The loop counts down from the size it starts with instead of testing the live size, so a deletion that reports success without doing anything ends in a failed comparison and not in an endless loop. The survivor is always the new access, because `pick` can only name a loaded one.

Two things I deliberately leave unchecked. The header does not say what `DeleteZugang` returns when it refuses, so I check only that the table is unchanged. It also does not spell out which fields a new access takes from its template, so the snapshot accepts the new record as it is, and only its name and position are fixed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the access file (the first byte gives NumZugaenge, which
-// the loader must not trust): it never crashes, always leaves at least one
-// access, and what it loads is exactly what the file holds.
+// the loader must not trust, and picks the access to look up, copy and delete):
+// it never crashes, always leaves at least one access, what it loads is exactly
+// what the file holds, and making or deleting an access leaves the others alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Every access as the file holds it, to compare two states of the table.
+std::vector<std::vector<uint8_t>> EncodedTable(const std::vector<kvd::ZugangRecord>& table)
+{
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const kvd::ZugangRecord& record : table) {
+        encoded.emplace_back(kvd::kZugangSize);
+        kvd::EncodeZugang(record, encoded.back().data());
+    }
+    return encoded;
+}
+
+// What FindZugang must give: names may repeat, and the first one counts.
+int FirstNamed(const std::vector<kvd::ZugangRecord>& table, const std::string& name)
+{
+    for (size_t n = 0; n < table.size(); ++n) {
+        if (kvd::FieldText(table[n].name) == name) return static_cast<int>(n);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +68,7 @@
     static kvd::HeadlessPlatform plat;
     static const std::string dir = (kvd::SetPlatform(&plat), ProgramDirectory(plat));
     if (size == 0) return 0;
+    // The low three bits are NumZugaenge; the others pick an access below.
     int count = data[0] % 8;
     Spit(dir + "KORVEL.INI", " [System]\r\nNumZugaenge=" + std::to_string(count) + "\r\n");
     // The fuzzer writes plain records; the file holds them scrambled as always.
@@ -57,25 +79,41 @@
     Check(kvd::LoadSystemVariables() == 1);
     std::vector<kvd::ZugangRecord>& table = kvd::Zugaenge();
     Check(!table.empty());
+    const size_t pick = size_t{data[0]} / 8 % table.size();
+    std::vector<std::vector<uint8_t>> held = EncodedTable(table);
     bool magic = size >= 5 && std::equal(data + 1, data + 5, "ZDAT");
     // The records are what the file holds, whatever NumZugaenge says; a cut record counts.
     const size_t records = (size - 1 + kvd::kZugangSize - 1) / kvd::kZugangSize;
     Check(magic ? table.size() == std::min<size_t>(records, kvd::kMaxZugaenge) : table.size() == 1);
     if (magic) {
         for (size_t n = 0; n < table.size(); ++n) {
-            std::vector<uint8_t> expected(kvd::kZugangSize, 0), encoded(kvd::kZugangSize);
+            std::vector<uint8_t> expected(kvd::kZugangSize, 0);
             size_t from = 1 + n * kvd::kZugangSize;
             if (from < size) std::copy(data + from, data + std::min(size, from + kvd::kZugangSize), expected.begin());
             std::fill(expected.begin() + 2567, expected.begin() + 2571, 0);
-            kvd::EncodeZugang(table[n], encoded.data());
-            Check(encoded == expected);
+            Check(held[n] == expected);
         }
     }
     std::string first(kvd::FieldText(table[0].name));
     Check(kvd::FindZugang(first) == 0);
-    int made = kvd::CreateZugangFrom("Neu", first);
+    std::string picked(kvd::FieldText(table[pick].name));
+    Check(kvd::FindZugang(picked) == FirstNamed(table, picked));
+    // A new access goes to the end; the loaded ones stay as they were.
+    int made = kvd::CreateZugangFrom("Neu", picked);
+    Check(made == static_cast<int>(held.size()) && table.size() == held.size() + 1);
     Check(kvd::FieldText(table[made].name) == "Neu");
-    Check(kvd::DeleteZugang(0) == 1);
+    Check(kvd::FindZugang("Neu") == FirstNamed(table, "Neu"));
+    held.push_back(EncodedTable(table).back());
+    Check(EncodedTable(table) == held);
+    // Deleting takes out the picked access and no other.
+    Check(kvd::DeleteZugang(static_cast<int>(pick)) == 1);
+    held.erase(held.begin() + pick);
+    Check(EncodedTable(table) == held);
+    // Down to the new access, which as the last one cannot be removed.
+    for (size_t left = table.size(); left > 1; --left) Check(kvd::DeleteZugang(0) == 1);
+    kvd::DeleteZugang(0);
+    held.erase(held.begin(), held.end() - 1);
+    Check(EncodedTable(table) == held);
     kvd::ProfileFlushAll();
     kvd::fuzz::ForgetRecorded();
     return 0;
